The TAS test checks that an impossible or non-numeric outside air temperature clears the drums and shows the flag. The second temperature starts from a gauge that is already cleared, so a frozen display would pass. Each temperature should be checked from a moving reading.

The loop in the TAS test goes through two outside air temperatures, -300 and a quiet NaN, and expects zeros on the three drums plus the flag for both. The gauge keeps its state between iterations, and nothing gives it a valid speed again in between. Once -300 has produced {0, 0, 0, 1}, the NaN iteration expects exactly the result that is already there. A module that ignored a NaN temperature and simply held its last display would pass. The first iteration is weak as well: it follows the check at 89.01 knots, where the hundreds digit is zero, so that drum probably has nothing to clear.

The test already has a good starting point, the 456.7 knot reading at 15 degrees, which gives 40, 50, about 6.7 and a hidden flag. Each of these four values differs from the cleared state. I put that reading and its checks in a local lambda, expectMoving, which also sets the temperature to 15. It runs once where the reading is checked today and again at the top of each loop iteration. Only restoring the temperature and Mach inside the loop would be shorter, but then nothing would prove that the display had moved before the bad value arrives.

Take the NaN iteration with a module that holds its last display. Under the present lines the drums stay at {0, 0, 0, 1} from the -300 case and the check passes. Under the new lines the display first reaches about {40, 50, 6.7, 0}, so holding it fails the comparison with {0, 0, 0, 1}. For -300 the hundreds drum now has to go from 40 to 0.

The lambda's checks run from several places and report the same line numbers each time, so a SCOPED_TRACE with the temperature tells which iteration failed. The new sequence also requires the gauge to recover from -300 once the temperature is valid again. That should hold, because the existing test already goes from {0, 0, 0, 1} to the 456.7 knot reading. The expected values and the 1e-6 tolerance stay as they are, and the 499.95 knot check still follows the first moving reading.

@@ -68,18 +68,24 @@
                                      d[5].hidden ? 0.0 : 1.0};
     };
     EXPECT_EQ(show(0), (std::array<double, 4>{0, 0, 0, 1}));
-    host.setVar(OutsideAir, 15);
-    auto t = show(machFor(456.7));
-    EXPECT_EQ(t[0], 40);
-    EXPECT_EQ(t[1], 50);
-    EXPECT_NEAR(t[2], 6.7, 1e-6);
-    EXPECT_EQ(t[3], 0);
-    t = show(machFor(499.95));  // both upper drums rolling
+    // A reading with every drum away from zero and the flag hidden.
+    auto expectMoving = [&] {
+        host.setVar(OutsideAir, 15);
+        const auto t = show(machFor(456.7));
+        EXPECT_EQ(t[0], 40);
+        EXPECT_EQ(t[1], 50);
+        EXPECT_NEAR(t[2], 6.7, 1e-6);
+        EXPECT_EQ(t[3], 0);
+    };
+    expectMoving();
+    auto t = show(machFor(499.95));  // both upper drums rolling
     EXPECT_EQ(t[0], 49);
     EXPECT_EQ(t[1], 99);
     EXPECT_EQ(show(machFor(88.99))[3], 1);
     EXPECT_EQ(show(machFor(89.01))[3], 0);
     for (double air : {-300.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(air);
+        expectMoving();  // so that a display merely held does not pass
         host.setVar(OutsideAir, air);  // no speed to show: zeros and the flag
         EXPECT_EQ(show(machFor(300)), (std::array<double, 4>{0, 0, 0, 1}));
     }
